peer_draws reports one median frame time, so a run with steady frames and a run with large swings can print the same result. Include the fastest and slowest counted frame times in the JSON, so readers comparing Direct3D 11 layers can judge whether a difference exceeds the noise.

The program sorts `frameMs`, takes the element at `frameMs.size() / 2` as `median`, and formats only that value, the per-draw figure derived from it and the two constants `kDrawsPerFrame` and `kFrames`. Everything else the sorted vector knows is dropped. Someone comparing two layers therefore sees two medians and cannot tell whether the gap between them is larger than the variation inside either run.

Suppose nineteen of the 20 counted frames take 5 ms and one takes 9 ms. The present lines print `median_frame_ms` 5.000 and `ns_per_draw` 5000.0, exactly as they do for a run where all frames take 5 ms. With the two extremes included, the first run also shows `min_frame_ms` 5.000 and `max_frame_ms` 9.000, while the steady run shows 5.000 for both. With ten frames at 4 ms and ten at 6 ms, index 10 gives a median of 6.000, and only the new minimum of 4.000 reveals the faster half.

I take the extremes from the ends of the vector, because it is already sorted at that point and `front()` and `back()` need no further pass. A standard deviation would need extra arithmetic and is harder to read when one slow frame dominates it. Printing all the times would make the single result line long and leave the summary to the reader. The median stays the headline figure, and `ns_per_draw` is still computed from it.

I put the new keys after `ns_per_draw`, so the existing keys keep their names, order and number formats. A script that looks keys up by name should be unaffected, but one that matches the whole line would need checking. The longer text still fits comfortably in the 256-byte `result` buffer for realistic frame times. The same string goes to stdout and to the optional file, so both gain the fields together. The usage comment describes the output and has to mention them. A test should parse the line as JSON and check that the minimum is at most the median and the median at most the maximum, rather than pin any timings.

@@ -5,7 +5,8 @@
 // Linux against our stand-in and for Windows (mingw-w64, x86-64) to run under Wine. Its
 // shaders stay within what Wine's HLSL compiler accepts.
 //
-//   peer_draws [RESULT.json]   prints (and writes) the median frame time and time per draw
+//   peer_draws [RESULT.json]   prints (and writes) the median frame time and time per draw,
+//                              and the fastest and slowest frame times as a measure of noise
 #include <windows.h>
 #include <d3d11.h>
 #include <d3dcompiler.h>
@@ -240,12 +241,18 @@
     std::sort(frameMs.begin(), frameMs.end());
     // With 20 sorted times this takes index 10, the upper median.
     const double median = frameMs[frameMs.size() / 2];
+    // The sorted ends are the fastest and slowest counted frames. They show how far single frames
+    // stray from the median, so a gap between two layers can be weighed against the noise within
+    // each run.
+    const double fastest = frameMs.front();
+    const double slowest = frameMs.back();
     char result[256];
     // median * 1e6 / 1 000 turns milliseconds per frame into nanoseconds per draw; 5 ms per frame
-    // gives 5000 ns.
+    // gives 5000 ns. The two extremes come last, so the keys before them keep their order.
     std::snprintf(result, sizeof result,
-                  "{\"draws_per_frame\": %d, \"frames\": %d, \"median_frame_ms\": %.3f, \"ns_per_draw\": %.1f}\n",
-                  kDrawsPerFrame, kFrames, median, median * 1e6 / kDrawsPerFrame);
+                  "{\"draws_per_frame\": %d, \"frames\": %d, \"median_frame_ms\": %.3f, \"ns_per_draw\": %.1f, "
+                  "\"min_frame_ms\": %.3f, \"max_frame_ms\": %.3f}\n",
+                  kDrawsPerFrame, kFrames, median, median * 1e6 / kDrawsPerFrame, fastest, slowest);
     std::fputs(result, stdout);
     // The optional argument names a file that gets the same JSON; a file that cannot be opened is
     // skipped silently.
